Several tween tests claim that an ended tween leaves its target alone and completes only once, but their checks would still pass if it did not. After a kill by target, the move only has to stay short of its end value. A killed generic tween is never watched again, a repeated completing kill is checked only for its action, and tweens with a zero or bad duration get a single frame. The destroyed-owner case would also pass if its tween had never moved. Please make these tests fail when an ended tween keeps writing, completes again or stays active.

These tests are about what happens after a tween ends, and their weakness is that they mostly look at the moment it ends. A tween that is marked as ended but still writes for another frame, or completes again, would get through several of them. The cause is the same each time: either no frame runs between the end and the last check, or the check accepts a range or a starting value that a broken tween would also produce.

The kill by target shows the loose bound. The present lines store the scale before the kill and compare it exactly afterwards, but for the position they only ask that X() is below 10 after another second. The linear move stands at 5 after half a second, so if one more frame of 0.1 s slipped through after the kill, X() would be 6 and the check would still pass. With the position stored as well and compared by equality, 6 against 5 fails. That equality, together with a check that the stored value is about 5, implies the old upper bound, so nothing is loosened by replacing it.

Standing still only means something if the tween was moving. I therefore want both values pinned before the kill: 5 for the move, and 1.75 for the scale, because the default out-quad ease covers 0.75 of the way from 1 to 2 at half time. The destroyed panel has the same hole. Its alpha starts at 0, and the present check only says that alpha does not change after Destroy. A tween that never wrote anything would give 0 before and 0 after, and pass. Out-quad after 0.2 s of a one-second tween is 1 - 0.8 * 0.8, so alpha has to be 0.36 at that point.

The first half of the generic test checks the count returned by Kill and the inactive handle, then moves on to the panel. Later frames do run there, but value is never read again. If the killed tween went on, the next half second would take value from 2 to 3 unnoticed. Reading it once before the kill and comparing after another 0.5 s closes that. I compare with the stored value rather than with 2.0f, because the interpolated value is only near 2, while a value nobody writes must stay identical.

For the completing kill, the object already sits at 10 when the second Kill(true) arrives, so a second write of the end value would be invisible. Moving the object to 3 in between makes such a write visible: X() would jump from 3 back to 10. I check once directly after the second kill and once after a further second, since a write inside the call and a write from a later frame are different faults. The Tween header promises that every call on an ended handle does nothing, so this asks for no new behaviour.

The bad-duration loop has the same gap in time. It runs one frame for each of 0, -1 and NaN and then counts one completion, although the worry with endless loops is precisely that the tween does not stop. A tween that completed on every frame would show a count of 1 at that point. I keep its handle, require it to be inactive, move the object to 3 and run a second frame; a leftover tween would then put X() back at 10 or raise the count to 2.

That loop also holds a lifetime hazard when it fails. The completion action refers to completions, which ends with the iteration, so a tween that wrongly survived would increment a dead counter while the next duration is being tested. A plain Kill at the end of the iteration prevents that, and on an ended handle it does nothing. It has to come after the checks, otherwise it would hide the fault they look for.

I considered relying on ActiveCount() or IsActive() alone, which would be shorter. Those only report the tween system's own bookkeeping, whereas these tests should catch a write to the target that the bookkeeping denies. Checking the written values across a further frame covers both, and it needs only the helpers the fixture already offers.

@@ -190,12 +190,18 @@
     Tweens::Scale(object_.transform(), 2.0f, 1.0f);
     Tweens::Move(other.transform(), {10, 0, 0}, 1.0f);
     Run(0.5f);
+    const float x = X();
     const glm::vec3 scale = object_.transform().localScale();
+    // Both tweens must be under way, or standing still after the kill would prove nothing. The
+    // move is linear; the scale uses the default out-quad, which covers 0.75 of the way from 1 to
+    // 2 at half time.
+    EXPECT_NEAR(x, 5.0f, kEpsilon);
+    EXPECT_NEAR(scale.x, 1.75f, kEpsilon);
 
     // Kill returns how many tweens it stopped, here the move and the scale on the same transform.
     EXPECT_EQ(Tweens::Kill(object_.transform()), 2);
     Run(1.0f);
-    EXPECT_LT(X(), 10.0f);
+    EXPECT_EQ(X(), x) << "stays where the kill found it";
     EXPECT_EQ(object_.transform().localScale(), scale);
     EXPECT_EQ(other.transform().position().x, 10.0f);
     EXPECT_EQ(Tweens::Kill(object_), 0);
@@ -210,10 +216,15 @@
     tween.Kill(true);
     EXPECT_EQ(X(), 10.0f) << "the end of the last (forward) loop";
     EXPECT_EQ(completions, 1);
-    // The handle has outlived its tween, so a second completing kill must not run the action
-    // again.
+    EXPECT_FALSE(tween.IsActive());
+    // The handle has outlived its tween, so a second completing kill must neither run the action
+    // again nor write the end value. At 10 such a write would not show, so the object moves away
+    // first.
+    object_.transform().SetPosition({3, 0, 0});
     tween.Kill(true);
-    Run(1.0f);
+    EXPECT_EQ(X(), 3.0f) << "no write from the second kill";
+    Run(1.0f);
+    EXPECT_EQ(X(), 3.0f) << "no write from a later frame";
     EXPECT_EQ(completions, 1);
 }
 
@@ -275,14 +286,21 @@
                       .SetEase(Ease::Linear);
     Run(0.5f);
     EXPECT_NEAR(value, 2.0f, kEpsilon);
+    const float killedAt = value;
     EXPECT_EQ(Tweens::Kill(object_), 1);
     EXPECT_FALSE(tween.IsActive());
+    // A tween that went on would reach 3 in this time.
+    Run(0.5f);
+    EXPECT_EQ(value, killedAt) << "no write after the kill";
 
     GameObject& panel = GameObject::Create("Panel");
     float alpha = 0.0f;
     Tweens::To<float>(panel, [&alpha] { return alpha; }, [&alpha](const float& v) { alpha = v; }, 1.0f, 1.0f);
     Run(0.2f);
     const float before = alpha;
+    // Out-quad at t = 0.2 is 1 - 0.8^2 = 0.36. A tween that never moved would leave alpha at 0 and
+    // pass the last check for the wrong reason.
+    EXPECT_NEAR(before, 0.36f, kEpsilon);
     Destroy(panel);
     Run(1.0f);
     EXPECT_EQ(alpha, before) << "no write after the owner's Destroy call, not even in that frame";
@@ -295,10 +313,19 @@
         // Endless loops over no time could never finish, so a duration that is not positive ends
         // the tween after one step despite SetLoops(-1). The exact end value and a single
         // completion are required for all three inputs.
-        MoveX(10, duration).SetLoops(-1).OnComplete([&completions] { ++completions; });
+        Tween tween = MoveX(10, duration).SetLoops(-1).OnComplete([&completions] { ++completions; });
         runtime_.Frame(kFrame);
         EXPECT_EQ(X(), 10.0f) << duration;
         EXPECT_EQ(completions, 1) << duration;
+        EXPECT_FALSE(tween.IsActive()) << duration;
+        // A tween that is still running would write 10 or complete again in the next frame.
+        object_.transform().SetPosition({3, 0, 0});
+        runtime_.Frame(kFrame);
+        EXPECT_EQ(X(), 3.0f) << duration << ", one frame later";
+        EXPECT_EQ(completions, 1) << duration << ", one frame later";
+        // Should the checks above fail, the action must not outlive the counter it refers to,
+        // which ends with this iteration.
+        tween.Kill();
     }
     EXPECT_TRUE(runtime_.LogContains("Tweens: duration nan refused"));
 }
